The run log tests say too little about what happens when several threads write at once. The one test with parallel writers counts the lines and looks for a fragment in each, so a line lost while another is written twice goes unnoticed. It also sets no small size limit, so it does not exercise rotation under contention, and the middle file of the same-second rotation test is never read. I want these tests to account for each line written by parallel writers, including across rotations and beside a thread that has silenced itself, because losing or mixing lines defeats the log's purpose.

The test with the running clock starts three threads that write 200 lines each, then asserts that the file holds 600 lines and that each contains "[INFO] writer ". Both checks are weak. The count shows only that the total is right, and the fragment shows only that the beginning of the message survived. Neither ties a line in the file to a particular call.

A concrete input shows the gap. Suppose the file holds "writer 1 line 5" twice and lacks "writer 1 line 6". There are still 600 lines and each still contains the fragment, so the present checks pass. The same holds for a line cut short after "[INFO] writer 0 lin", provided it still ends with a line feed. Both are failures that unordered access to a shared log could cause, so this test ought to see them.

The cause is that the writers keep no record of what they wrote. The number in each message already identifies it, but the test never compares that number with anything. So I let each writer thread record its expected line right after the call, and return those records to the test as one vector per writer. Each thread appends only to its own inner vector, and the outer vector has its full size before the first thread starts, so the bookkeeping needs no lock and introduces no race of its own.

The expected line can include more than the message. The fixture's head() already gives the start of a line for the calling thread, including the id from codSimpleThreadId(). When it is called inside the writer, it gives that writer's id. I cut the time stamp off, because the running clock makes it unpredictable there, and compare everything after it. The stamp has a fixed width of 23 characters, so a named constant for that width is enough for the cut.

How strict to be about order needs some care. The writers interleave freely, so one fixed sequence for the whole file would be wrong. Within a single thread, however, a call returns before the next one begins, and the file is opened for appending, so that thread's lines must appear in the order it wrote them. The comparison therefore keeps one position per writer and accepts a line only if it is the next one expected from some writer. At the end each position must equal the number of lines that writer recorded.

With this rule the doubled line from the example fails. After the first "writer 1 line 5" the position of writer 1 is 6, so the second copy matches neither that writer's next line nor any other writer's, and the check stops there with the offending line in its message. The truncated line fails in the same way. A line missing at the very end matches nothing wrong on the way, but it leaves its writer's position at 199 instead of 200. Together these rules also imply the old total of 600 and the old fragment, so nothing that was checked before is lost.

I considered sorting both sides and comparing them as multisets, which is shorter. It would find lost and doubled lines, but it would accept a writer's lines in the wrong order, and across a rotation that is exactly the sort of fault worth finding. Its failure output for 600 lines would also be hard to read. Stopping at the first unexpected line gives one clear message instead of a flood of follow-up failures.

The larger gap is rotation under contention. The writers test does not lower the size limit, and the default is 20971520 bytes, far more than 600 short lines can reach. A move of the file therefore never happens while other threads are waiting to write. That is the moment when a line could go missing, or when two threads could each decide that the file is full and move it twice.

A new test covers this with a limit of 4000 bytes and the same three writers of 200 lines. Each line takes roughly 50 bytes, so the run produces about 30000 bytes and several rotations. I set the count to 100 so that thinning removes nothing, since a thinned file would look like lost lines. The clock stands still, so every rotated file falls in the same second and gets a marked name after the first. This relies on the log doing its size test and its move under its lock, which is probably so, since a log that did otherwise would be faulty.

To compare across files I need their lines in the order they were written, and the names already provide it. Within one second the plain rotated name sorts before the marked ones, because '.' comes before '_', and "run.log" comes after every "run-" name, because '-' comes before '.'. The sorted set from files() is thus already in writing order. That holds only while all rotations share one second and nothing else is in the directory, so the comment on the helper says so.

Beyond the comparison, the rotation test asserts that more than two files exist, so that it cannot pass without having rotated. It also asserts that every rotated file has at least 4000 bytes. A second thread that moved the fresh file too early would leave a short one, and this check would name it. I use "at least" because whether a file of exactly the limit is moved is a separate question, and this test does not need to settle it.

The single-threaded test of rotations in the same second has a smaller hole of the same kind. It reads the plain file and the one marked _000002, but not the one marked _000001. If that middle file held "line 0" again instead of "line 1", the name check and both content checks would still pass. I check the middle file too, and then compare the lines of all files with the three expected ones, which also rules out extra lines in any of them.

Silence is the last case. g_logOff is declared per thread, and the property that matters in a server is that one quiet thread does not mute its neighbours. So a thread turns its own log off and keeps trying to write until the three writers have finished, and afterwards the file must hold exactly the writers' lines. A do-while loop guarantees at least one attempt even if that thread gets scheduled late, and an atomic flag ends it. Any "never written" in the file matches no writer's next line, so the same comparison catches it.

None of this depends on timing to pass. Whether the threads really overlap is up to the scheduler, so an unlucky run may exercise less contention, but it cannot produce a false failure. The clock thread is still stopped before the file is read in the running-clock test, as it must be while it works on a member of the fixture. The extra cost is 1200 short lines over two tests, which is modest, and the shared thread code replaces the loop that stood in the existing test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +26,8 @@
 
 // 2024-03-05 14:07:09.123456 UTC
 constexpr CodDate kNow = 1709647629123456LL;
+// Characters of the time stamp that starts a line, "2024-03-05 14:07:09.123" for example.
+constexpr size_t kStampChars = 23;
 
 // Runs the run log in a temporary directory on a clock record that the tests set by hand, so time
 // stamps and rotated names are known in advance. The log keeps its handle, name formats, limits
@@ -85,6 +88,61 @@
     static std::string head()
     {
         return "2024-03-05 14:07:09.123 " + std::to_string(codSimpleThreadId()) + " ";
+    }
+
+    // The lines of all files in the order written. This holds while the directory has just the
+    // log's own files and all rotations fall in one second: the plain rotated name then sorts
+    // before the marked ones, and run.log comes last.
+    std::vector<std::string> allLines() const
+    {
+        std::vector<std::string> all;
+        for (const std::string& name : files()) {
+            auto part = lines(name);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // Runs the writers side by side and returns when all have ended. Element w of the result holds
+    // the lines writer w must have left, in its order, from behind the time stamp on.
+    static std::vector<std::vector<std::string>> runWriters(size_t writers, size_t perWriter)
+    {
+        std::vector<std::vector<std::string>> written(writers);
+        std::vector<std::thread> threads;
+        for (size_t w = 0; w < writers; w++) {
+            threads.emplace_back([w, perWriter, &mine = written[w]] {
+                for (size_t i = 0; i < perWriter; i++) {
+                    std::string text = "writer " + std::to_string(w) + " line " + std::to_string(i);
+                    COD_LOG(COD_LOG_LEVEL_INFO, 0, "%s", text.c_str());
+                    // head() is called here for the id of the writing thread.
+                    mine.push_back(head().substr(kStampChars) + "[INFO] " + text);
+                }
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        return written;
+    }
+    // Checks that got holds the writers' lines once each and nothing else. The writers interleave
+    // freely, but the lines of one writer must stand in the order it wrote them.
+    static void expectEachLineOnce(const std::vector<std::string>& got,
+                                   const std::vector<std::vector<std::string>>& written)
+    {
+        std::vector<size_t> next(written.size(), 0);
+        for (const std::string& line : got) {
+            std::string text = line.substr(std::min(line.size(), kStampChars));
+            bool expected = false;
+            for (size_t w = 0; w < written.size() && !expected; w++) {
+                if (next[w] < written[w].size() && written[w][next[w]] == text) {
+                    next[w]++;
+                    expected = true;
+                }
+            }
+            ASSERT_TRUE(expected) << "not the next line of any writer: " << line;
+        }
+        for (size_t w = 0; w < written.size(); w++) {
+            EXPECT_EQ(next[w], written[w].size()) << "lines missing from writer " << w;
+        }
     }
 
     TempDir dir_;
@@ -158,29 +216,11 @@
     for (int i = 0; i < 20000 && codTimerMonoTime(&timer_) == started; i++) {
         usleep(1000);
     }
-    constexpr int kWriters = 3;
-    constexpr int kLines = 200;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; w++) {
-        writers.emplace_back([w] {
-            for (int i = 0; i < kLines; i++) {
-                COD_LOG(COD_LOG_LEVEL_INFO, 0, "writer %d line %d", w, i);
-            }
-        });
-    }
-    for (std::thread& t : writers) {
-        t.join();
-    }
+    auto written = runWriters(3, 200);
     // The clock thread works on timer_, a member of the fixture, so it must end before the fixture
     // is destroyed.
     codStopTimer(&timer_);
-    auto got = lines();
-    // 3 writers of 200 lines make 600. The writers interleave freely, so just the count and the
-    // form of the lines are checked, not their order.
-    ASSERT_EQ(got.size(), static_cast<size_t>(kWriters * kLines));
-    for (const std::string& line : got) {
-        EXPECT_NE(line.find("[INFO] writer "), std::string::npos) << line;
-    }
+    expectEachLineOnce(lines(), written);
 }
 
 TEST_F(RunLogTest, LongMessageIsCutTo1999Bytes)
@@ -276,7 +316,29 @@
     EXPECT_EQ(names, (std::set<std::string>{"run.log", "run-20240305140709.log", "run-20240305140709_000001.log",
                                             "run-20240305140709_000002.log"}));
     EXPECT_EQ(lines("run-20240305140709.log")[0], head() + "[INFO] line 0");
+    EXPECT_EQ(lines("run-20240305140709_000001.log")[0], head() + "[INFO] line 1");
     EXPECT_EQ(lines("run-20240305140709_000002.log")[0], head() + "[INFO] line 2");
+    EXPECT_EQ(allLines(), (std::vector<std::string>{head() + "[INFO] line 0", head() + "[INFO] line 1",
+                                                    head() + "[INFO] line 2"}));
+}
+
+// The file is moved aside while other threads wait to write: no line may fall between two files.
+TEST_F(RunLogTest, RotationBetweenSeveralWritersLosesNoLine)
+{
+    // 600 lines of about 50 bytes pass this size several times; the count keeps thinning away.
+    oxiSetRunLogSize(4000);
+    oxiSetRunLogCount(100);
+    open();
+    auto written = runWriters(3, 200);
+    auto names = files();
+    EXPECT_GT(names.size(), 2u);
+    for (const std::string& name : names) {
+        // A shorter rotated file would mean that two writers acted on the same full file.
+        if (name != "run.log") {
+            EXPECT_GE(fs::file_size(dir_ / name), 4000u) << name;
+        }
+    }
+    expectEachLineOnce(allLines(), written);
 }
 
 TEST_F(RunLogTest, FailedRenameIsReportedOncePerRun)
@@ -421,6 +483,24 @@
     EXPECT_EQ(got[1], head() + "[ERROR] main speaks");
 }
 
+// Silence belongs to the thread that asked for it: the threads writing meanwhile are not muted.
+TEST_F(RunLogTest, SilentThreadLeavesTheOtherWritersAlone)
+{
+    open();
+    std::atomic<bool> done{false};
+    std::thread quiet([&done] {
+        oxiSetLogOff(COD_TRUE);
+        // At least one line is tried, even if the writers end first.
+        do {
+            COD_LOG(COD_LOG_LEVEL_ERROR, 0, "never written");
+        } while (!done.load());
+    });
+    auto written = runWriters(3, 200);
+    done.store(true);
+    quiet.join();
+    expectEachLineOnce(lines(), written);
+}
+
 TEST_F(RunLogTest, BlockTimeNote)
 {
     open();
